The input tests for the two buttons leave gaps. Most of them look only at the counter of the button they drive, so a click that also reaches the other button goes unnoticed. Check mode is tried with single left clicks alone: nothing shows what a double click, Space, Enter, a drag released on the button, or a click while it is disabled does to the check state. Right clicks are untried on either button. Please cover these cases, and have each input test verify both counters, with failures that say which count is wrong.

The comment at the top of the file describes the arrangement that matters here. A check-mode button and a push button share one panel, and a single wxEVT_BUTTON handler feeds two counters. The input tests compare those counters with the state that the buttons report. The arrangement can detect a click that lands on the wrong button, but only if a test looks at both counters, and the present tests mostly do not.

The first click in CheckModeTogglesOnEveryClick shows the gap. It waits until m_clicks is 1, then checks that GetCheck() is 1 and that the button has the focus. Suppose the click wrongly raised m_pushClicks to 1 as well. The wait still succeeds, the state is still 1, and the test passes. The second click has the same gap with m_clicks at 2. The double-click test has it the other way round, because it reads m_pushClicks and ignores m_clicks.

The second gap is check mode itself. The double click is made on m_push, and so is the drag that ends in EXPECT_EQ(m_pushClicks, 0). The keyboard test ends with a click on the disabled m_push and a push count of 2. A push button has no check to lose, so none of these says anything about toggling. That matters because a check button can send the right number of events and still end up in the wrong state.

The program's header states that a click by mouse, Space or Enter sends wxEVT_BUTTON, and that the private handlers for mouse presses and releases are for the left button. From that I take the expectations: each such click toggles a check button once, and other input leaves it alone. The toggling itself probably sits in the one Click function that all three routes share, so the new cases should agree with what the mouse test already establishes.

To compare both counters I want a small set of fixture helpers rather than a second EXPECT_EQ after each existing one. CountsAre(check, push) compares now and returns a testing::AssertionResult. CountsReach runs the event loop until both numbers match or the timeout ends, then returns the same comparison. CountsStay runs events for a while first, and is meant for input that must have no effect.

The AssertionResult is worth its few lines because a bare boolean from RunUntil only reports that a wait failed. Take again the stray click that leaves m_clicks and m_pushClicks both at 1. Under the present lines the wait for m_clicks == 1 returns true. Under the new lines CountsReach(1, 0) never matches, gives up after its 5000 milliseconds, and reports check-mode clicks 1 instead of 1 and push clicks 1 instead of 0.

The split between reaching and staying is deliberate. A wait for a count returns as soon as the count matches, so it cannot prove that no further click follows. For a count that should not move, it would return on the first pass. CountsStay therefore lets 150 milliseconds of events pass before it compares. The support header recommends RunFor for exactly this purpose and RunUntil for things that must happen, so the helpers follow that division.

No existing check may become weaker. The two waits in the check-mode test use the default timeout of RunUntil, which is 5000 milliseconds, and CountsReach has the same default. The double-click test passes 2000, so I pass 2000 there too. Its separate comparison with 2 becomes CountsStay(0, 2), which still demands 2 and also catches a late third click. The drag comparison becomes CountsAre(0, 0), which includes the old condition.

A double click on the check button needs some care in what it expects. Two toggles from 0 lead back to 0, so the state alone cannot tell two clicks from none. With the counter at 2 and the state at 0, both readings together are conclusive. If the second press were dropped, the result would be a count of 1 and a state of 1, and both expectations would fail.

The right-click test and the check-mode drag test expect nothing to happen, and such a test can pass simply because the input never arrived. I therefore finish both with an ordinary left click on the same button, expecting counts of 1 and 0 and a state of 1. That shows the button was reachable and still works afterwards. It also shows that the ignored input left no half-finished press behind.

For the drag I choose a path that stays off both buttons until its last step. It starts on the panel at (10, 150) and moves 38 pixels right and 15 up, five times, to (200, 75). The step before the last is (162, 90), and the check button covers y from 60 up to but not including 90, so that point lies just below it. Only the end point is on the button, with the mouse button still held down from the panel.

The keyboard case focuses m_button and presses Space, which should give one click and a state of 1, then Enter, which should give two clicks and a state of 0. A letter key must change neither. Then the focus moves to m_push and Space is pressed again. The counts should be 2 and 1 with the check still at 0, which pins down that keys go to the focused button and not to the one that had the focus before.

For the disabled case I get the button checked by a real click rather than by SetCheck, so the count and the state start from the same known event. After Enable(false) a second click must leave the count at 1 and the state at 1. Starting from a checked button is the sharper choice, because it would also expose a button that drops its check when it is disabled. The existing disabled push test gains the comparison of both counters too.

I leave the colour and icon tests alone, since they call the button directly and have no clicks to count. I also do not test whether the state has already changed when the handler runs. That order is a reasonable thing to want, but neither the header nor the present checks promise it, so it would need checking in the button's source first. The comment at the top should say that input tests look at both counters, so that the next test added here does the same.

@@ -1,7 +1,8 @@
 /*
  * Drives a check-mode button and a push button with simulated mouse and keyboard input inside a
  * real frame. The fixture puts both on one panel, whose single wxEVT_BUTTON handler feeds two
- * counters, and the input tests compare those counters with the state the buttons report.
+ * counters, and the input tests compare those counters with the state the buttons report. They look
+ * at both counters, also when they drive one button, so that a click that strays to the other shows.
  * Simulated input arrives through the event loop, so the tests mostly poll with RunUntil or settle
  * for a moment before they read a result. The colour and icon tests call the button directly.
  */
@@ -44,6 +45,26 @@
 
   wxPoint Centre(wxWindow* w) const { return wxPoint(w->GetSize().x / 2, w->GetSize().y / 2); }
 
+  // Whether the check-mode button and the push button have had exactly so many clicks by now.
+  testing::AssertionResult CountsAre(int check, int push) const
+  {
+    if (m_clicks == check && m_pushClicks == push) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "check-mode clicks " << m_clicks << " instead of " << check
+                                       << ", push clicks " << m_pushClicks << " instead of " << push;
+  }
+  // The same, after waiting for the clicks to arrive.
+  testing::AssertionResult CountsReach(int check, int push, int timeoutMs = 5000) const
+  {
+    windowtest::RunUntil([&] { return m_clicks == check && m_pushClicks == push; }, timeoutMs);
+    return CountsAre(check, push);
+  }
+  // The same, after giving a click that must not come the time to arrive.
+  testing::AssertionResult CountsStay(int check, int push) const
+  {
+    windowtest::RunFor(150);
+    return CountsAre(check, push);
+  }
+
   wxFrame* m_frame = nullptr;
   wxPanel* m_panel = nullptr;
   CStyledButton* m_button = nullptr;
@@ -55,11 +76,11 @@
 {
   ASSERT_TRUE(m_button->IsCheckMode());
   windowtest::ClickAt(m_button, Centre(m_button));
-  EXPECT_TRUE(windowtest::RunUntil([&] { return m_clicks == 1; }));
+  EXPECT_TRUE(CountsReach(1, 0));
   EXPECT_EQ(m_button->GetCheck(), 1);
   EXPECT_TRUE(m_button->HasFocus());
   windowtest::ClickAt(m_button, Centre(m_button));
-  EXPECT_TRUE(windowtest::RunUntil([&] { return m_clicks == 2; }));
+  EXPECT_TRUE(CountsReach(2, 0));
   EXPECT_EQ(m_button->GetCheck(), 0);
   // Any value but 0 counts as checked and is stored as 1, so 5 does not read back as 5.
   m_button->SetCheck(5);
@@ -74,8 +95,29 @@
   // wx reports the second press of a double click as a double-click event, not as a plain press;
   // the button must count both.
   windowtest::DoubleClickAt(m_push, Centre(m_push));
-  EXPECT_TRUE(windowtest::RunUntil([&] { return m_pushClicks == 2; }, 2000));
-  EXPECT_EQ(m_pushClicks, 2);
+  EXPECT_TRUE(CountsReach(0, 2, 2000));
+  EXPECT_TRUE(CountsStay(0, 2));
+}
+
+TEST_F(StyledButtonTest, DoubleClickTogglesTheCheckTwice)
+{
+  // Two toggles end where they began, so only the counter tells them from none.
+  windowtest::DoubleClickAt(m_button, Centre(m_button));
+  EXPECT_TRUE(CountsReach(2, 0));
+  EXPECT_TRUE(CountsStay(2, 0));
+  EXPECT_EQ(m_button->GetCheck(), 0);
+}
+
+TEST_F(StyledButtonTest, RightClickNeitherClicksNorToggles)
+{
+  windowtest::ClickAt(m_push, Centre(m_push), wxMOUSE_BTN_RIGHT);
+  windowtest::ClickAt(m_button, Centre(m_button), wxMOUSE_BTN_RIGHT);
+  EXPECT_TRUE(CountsStay(0, 0));
+  EXPECT_EQ(m_button->GetCheck(), 0);
+  // The left button at the same place does click, so the input above did reach the button.
+  windowtest::ClickAt(m_button, Centre(m_button));
+  EXPECT_TRUE(CountsReach(1, 0));
+  EXPECT_EQ(m_button->GetCheck(), 1);
 }
 
 TEST_F(StyledButtonTest, DragFromOutsideNeitherHighlightsNorClicks)
@@ -96,12 +138,30 @@
   EXPECT_FALSE(m_push->IsHovered());
   sim.MouseUp();
   windowtest::Settle(150);
-  EXPECT_EQ(m_pushClicks, 0);
+  EXPECT_TRUE(CountsAre(0, 0));
   // A plain move over the flat button hovers it; leaving ends the hover.
   sim.MouseMove(m_push->ClientToScreen(Centre(m_push)));
   EXPECT_TRUE(windowtest::RunUntil([&] { return m_push->IsHovered(); }, 2000));
   sim.MouseMove(m_panel->ClientToScreen(wxPoint(10, 150)));
   EXPECT_TRUE(windowtest::RunUntil([&] { return !m_push->IsHovered(); }, 2000));
+}
+
+TEST_F(StyledButtonTest, DragFromOutsideLeavesTheCheckAlone)
+{
+  wxUIActionSimulator sim;
+  windowtest::MoveTo(sim, m_panel, wxPoint(10, 150));
+  sim.MouseDown();
+  windowtest::Settle(80);
+  // Five steps from (10, 150) to (200, 75), the centre of the check-mode button. The fourth,
+  // (162, 90), is still just below it, and none touches the push button.
+  for (int i = 1; i <= 5; ++i) windowtest::MoveTo(sim, m_panel, wxPoint(10 + 38 * i, 150 - 15 * i));
+  sim.MouseUp();
+  EXPECT_TRUE(CountsStay(0, 0));
+  EXPECT_EQ(m_button->GetCheck(), 0);
+  // A press that starts on the button counts again.
+  windowtest::ClickAt(m_button, Centre(m_button));
+  EXPECT_TRUE(CountsReach(1, 0));
+  EXPECT_EQ(m_button->GetCheck(), 1);
 }
 
 TEST_F(StyledButtonTest, KeyboardClicksTheFocusedButton)
@@ -117,7 +177,41 @@
   windowtest::Settle(50);
   EXPECT_FALSE(m_push->HasFocus());
   windowtest::ClickAt(m_push, Centre(m_push));
-  EXPECT_EQ(m_pushClicks, 2);
+  EXPECT_TRUE(CountsStay(0, 2));
+}
+
+TEST_F(StyledButtonTest, KeyboardTogglesTheFocusedCheckButton)
+{
+  m_button->SetFocus();
+  windowtest::Settle(50);
+  windowtest::PressKey(WXK_SPACE);
+  EXPECT_TRUE(CountsReach(1, 0));
+  EXPECT_EQ(m_button->GetCheck(), 1);
+  windowtest::PressKey(WXK_RETURN);
+  EXPECT_TRUE(CountsReach(2, 0));
+  EXPECT_EQ(m_button->GetCheck(), 0);
+  // A letter is no click.
+  windowtest::PressKey('X');
+  EXPECT_TRUE(CountsStay(2, 0));
+  EXPECT_EQ(m_button->GetCheck(), 0);
+  // The keys follow the focus to the other button and leave the check as it was.
+  m_push->SetFocus();
+  windowtest::Settle(50);
+  windowtest::PressKey(WXK_SPACE);
+  EXPECT_TRUE(CountsReach(2, 1));
+  EXPECT_EQ(m_button->GetCheck(), 0);
+}
+
+TEST_F(StyledButtonTest, DisabledCheckButtonKeepsItsCheck)
+{
+  windowtest::ClickAt(m_button, Centre(m_button));
+  EXPECT_TRUE(CountsReach(1, 0));
+  EXPECT_EQ(m_button->GetCheck(), 1);
+  m_button->Enable(false);
+  windowtest::Settle(50);
+  windowtest::ClickAt(m_button, Centre(m_button));
+  EXPECT_TRUE(CountsStay(1, 0));
+  EXPECT_EQ(m_button->GetCheck(), 1);
 }
 
 TEST_F(StyledButtonTest, ColoursAreCheckedAndResetToTheSystemColours)
